NonFiniteBlocksDoNotStick can pass although a broken host block does stick. It is satisfied by the first finite block after the NaN or inf, but a chain with latency is then still playing audio from before that block, so a failure that comes out later goes unseen. A chain that answers the broken block with endless silence passes as well. The test should require finite output from the first clean block on, until well after the broken block has come out, and then a signal comparable to the one before it. No existing check may get weaker.

The test feeds one block in which every third sample is NaN or an infinity, then clean noise, and asks blocksToRecover how many clean blocks pass before one is entirely finite. The expectation is at most 1. The trouble is the early return: the function leaves at the first finite block and never looks at what follows.

That is only right for a chain without latency. The processor reports its latency through getLatencySamples, and the spike test further down already waits for that many samples before it judges the output. In NonFiniteBlocksDoNotStick nothing waits, so with enough latency the block being judged holds only audio that went in before the broken one.

Take a latency of 2048 samples as an example. Counting the poisoned block as block 0, its samples come out as block 4. If the poison came through, block 1 would still be finite, so the present loop returns 1 and the expectation holds. With the new loop, the same output marks block 4 as broken and the result is 5, which fails the limit of 1. If every block is finite, both versions return 1.

The result therefore becomes the block from which the output stays finite: it starts at 1 and moves to block + 1 whenever a clean block comes out non-finite. A failure that never ends returns one more than the number of blocks watched, which is at least 22, so the 1000 that used to stand for failure is no longer needed. The limit of 1 in the test stays, and it is now stricter because a late failure counts too.

The number of blocks to watch has to follow the latency. The present cap of 40 blocks covers 20480 samples, which is probably enough, but it has no stated relation to the chain. The spike test has the right expression, p.getLatencySamples() / 512 + 1, so I move it into a small static helper on Drive and use it in both tests. For a latency of 2048 it gives 5, one block more than strictly needed, and for 700 it gives 2, exactly the last block that the broken one reaches. The spike test waits as long as it does now.

After that I watch another 20 blocks, about 0.21 s at 48 kHz, which is close to the 0.2 s the test already allows for switch-on holds and fades. This catches a state that turns bad only after the broken block has gone by. It also means the next poison value starts once the previous one has left the chain, so a failure message names the value that caused it. Today the next value can go in while the previous one is still inside the latency.

The second gap is silence. The check looks only at std::isfinite, and zero is finite. A chain with a NaN stuck in a filter and a guard that replaces broken samples by 0 would play zeros for good and still pass, which is exactly the sticking this test exists to catch. So I take the RMS of the last settled block before the poison and compare the last watched block with it.

The bound is a tenth of the settled RMS, or 20 dB below it. The settling noise has amplitude 0.3 and the clean noise after the poison 0.5, so at the input the RMS goes from about 0.17 to about 0.29, and a healthy chain should not come near the bound. Compressors and the transient shaper can move the level at extreme settings, but probably by much less than 20 dB on steady noise. Zeros give 0 against about 0.017 for a chain near unity gain, which fails. I also expect the settled RMS to be above zero, so that the reference means something.

I compare both channels together, as rmsOfBlock does with its 1024 samples. A figure per channel would be stricter, but a balance setting at the end of its range may silence one side legitimately, and then the reference for that side would be zero or a fading remainder. I considered reusing the spike test's upper bound of twice the settled level too, but the input here gets louder after the poison and the test is not about overshoot.

All of this should hold with the program as it is. The comment above the spike test speaks of a guard on the input that a spike must stay below to get in, so NaN and the infinities are probably zeroed before any module sees them, and every watched block then comes out finite. The two expectations share a scoped trace with the module, the setting and the poison value, so a failure of either says which case it was.

@@ -130,8 +130,18 @@
         return std::sqrt(sum / 1024.0);
     }
 
-    // One block of the given non-finite value on both channels, then clean blocks:
-    // how many clean blocks it took until a block came out entirely finite.
+    static constexpr int kBlocksAfter = 20; // watched once a broken block has come out, about 0.2 s at 48 kHz
+
+    // How many blocks after its own a block can still be coming out, because of the chain's latency.
+    static int blocksBehind(const CorvaneProcessor& p)
+    {
+        return p.getLatencySamples() / 512 + 1;
+    }
+
+    // One block of the given non-finite value on both channels, then clean blocks until well after the
+    // broken one has come out behind the latency: the clean block (from 1) from which on every block came
+    // out entirely finite. A single finite block proves nothing: it may hold only audio from before the
+    // broken one. The buffer is left holding the last block watched.
     int blocksToRecover(CorvaneProcessor& p, float poison)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -139,7 +149,9 @@
                 buffer.setSample(ch, i, i % 3 == 0 ? poison : 0.3f);
         p.processBlock(buffer, midi);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-        for (int block = 1; block <= 40; ++block)
+        int recovered = 1;
+        const int watched = blocksBehind(p) + kBlocksAfter;
+        for (int block = 1; block <= watched; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
@@ -149,17 +161,19 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     finite = finite && std::isfinite(buffer.getSample(ch, i));
-            if (finite)
-                return block;
+            if (! finite)
+                recovered = block + 1;
         }
-        return 1000;
+        return recovered;
     }
 };
 } // namespace
 
 // A NaN or inf block from the host, through every module alone and all of them
-// together, at default, minimum and maximum settings: the output is finite again
-// within one block of clean input.
+// together, at default, minimum and maximum settings: the output is finite from
+// the first block of clean input on, also where the broken block comes out behind
+// the chain's latency, and the signal is back afterwards (a stuck state hidden by
+// zeros would be finite too).
 TEST(Stability, NonFiniteBlocksDoNotStick)
 {
     CorvaneProcessor p;
@@ -176,10 +190,17 @@
                     if (setting >= 0.0f)
                         moduleAt(p, m, setting);
                 }
+            const char* name = module < 0 ? "all modules" : cv::kModName[module];
             drive.run(p, 48000.0, 0.2, 0.3f); // past every switch-on hold and fade
+            const double settled = drive.rmsOfBlock();
+            EXPECT_GT(settled, 0.0) << name << " setting " << setting;
             for (float poison : { NAN, INFINITY, -INFINITY })
-                EXPECT_LE(drive.blocksToRecover(p, poison), 1)
-                    << (module < 0 ? "all modules" : cv::kModName[module]) << " setting " << setting << " poison " << poison;
+            {
+                SCOPED_TRACE(testing::Message() << name << " setting " << setting << " poison " << poison);
+                EXPECT_LE(drive.blocksToRecover(p, poison), 1);
+                // The clean noise is louder than the settling noise, so 20 dB below is far from healthy.
+                EXPECT_GT(drive.rmsOfBlock(), 0.1 * settled);
+            }
         }
 }
 
@@ -408,7 +429,7 @@
 
         drive.fill(spike.level);
         p.processBlock(drive.buffer, drive.midi);
-        for (int block = 0, behind = p.getLatencySamples() / 512 + 1; block < behind; ++block)
+        for (int block = 0, behind = Drive::blocksBehind(p); block < behind; ++block)
             drive.run(p, 48000.0, 0.001, 0.3f);
         const double after = drive.run(p, 48000.0, 0.001, 0.3f);
         EXPECT_LT(after, 10.0 * settled) << "spike " << spike.level << " input gain " << spike.inputDb;
